In the change-of-code window, each field's refusal test and the wipe of the typed text after an answer are written out several times, in slightly different forms. State each once, so a refusal or an answer can't be handled inconsistently. Behaviour must stay the same.

The three field rows each pass a bool to the lambda `ligne`, and each call site builds that bool by comparing `refus` with the messages that concern its field. The comparison appears four times and in two forms: `refus == MESSAGE_...` for the constants, and `refus && *refus == afficher_erreur_coffre(...)` for the code that is too short. The guard in the second form is redundant, because comparing an empty `std::optional` with a value already gives false. Further down, both the cancel branch and the submit branch call `effacer_saisie_boite_a_outils()`, so the wipe depends on each branch remembering it.

I let `ligne` take the refusals that concern its field and do the comparison itself. A parameter pack suits this because the second field has two possible messages and the others have one, and because `const auto&` accepts the constants and the returned `std::string` without conversion. A separate predicate lambda would still leave an `||` and a repeated call at the call sites. The dereference of `refus` stays safe, since it only happens after an equality with a real message. One small cost is that `afficher_erreur_coffre` now runs on every frame the grid is drawn, even with no refusal; it probably just builds a short text, which is acceptable for a modal window.

For the answer, I return early when the frame brings neither `annule` nor `soumis`, then act on the answer, then wipe once. The order matters: the wipe makes a field that is still active lose the focus, so the call to `focaliser_champ_refuse()` stays after it. That call can leave the submit branch because a cancel resets `appli.changement_code`, which makes its condition false. If both flags are set, `annule` still wins.

With `erreur` equal to `MESSAGE_CODES_DIFFERENTS`, the present lines pass false, false and true, so only the confirmation field is refused; the new comparison refuses the same field. With `erreur` empty, no field is refused either way. A test should pin down which field each of the four messages refuses, that an unrelated message refuses none of them, and that a cancel closes the window without asking for the focus on a refused field.

@@ -20,17 +20,16 @@
   bool entree = false;
   if (!debut_grille("champs-codes")) return false;
   const std::optional<std::string>& refus = changement.erreur;
-  const auto ligne = [&](const char* texte, const char* id, TexteSecret& code, bool refuse) {
+  const auto ligne = [&](const char* texte, const char* id, TexteSecret& code, const auto&... refus_du_champ) {
     ligne_grille(texte);
-    if (refuse) refuser_champ_suivant(*refus);
+    if ((... || (refus == refus_du_champ))) refuser_champ_suivant(*refus);
     if (champ_code(id, code, 240.f, 30.f).entree) entree = true;
   };
-  ligne("Code actuel", "##code-actuel", changement.code_actuel, refus == MESSAGE_ANCIEN_CODE_INCORRECT);
-  ligne("Nouveau code", "##nouveau-code", changement.nouveau_code,
-        refus == MESSAGE_NOUVEAU_CODE_IDENTIQUE ||
-            (refus && *refus == afficher_erreur_coffre({ErreurCoffre::CodeTropCourt})));
+  ligne("Code actuel", "##code-actuel", changement.code_actuel, MESSAGE_ANCIEN_CODE_INCORRECT);
+  ligne("Nouveau code", "##nouveau-code", changement.nouveau_code, MESSAGE_NOUVEAU_CODE_IDENTIQUE,
+        afficher_erreur_coffre({ErreurCoffre::CodeTropCourt}));
   ligne("Nouveau code, une seconde fois", "##confirmation-code", changement.confirmation_code,
-        refus == MESSAGE_CODES_DIFFERENTS);
+        MESSAGE_CODES_DIFFERENTS);
   ImGui::EndTable();
   return entree;
 }
@@ -70,13 +69,13 @@
     FenetreModale fenetre("##changement-code", 460.f, "Changer le code de la structure");
     reponse = dialogue_changer_code(*appli.changement_code);
   }
+  if (!reponse.annule && !reponse.soumis) return;
   if (reponse.annule) {
     appli.changement_code.reset();  // its three codes are wiped as they go
-    effacer_saisie_boite_a_outils();
-  } else if (reponse.soumis) {
+  } else {
     changer_code(appli);
-    effacer_saisie_boite_a_outils();
-    // Refused: the focus to the field at fault, when the refusal is about one.
-    if (appli.changement_code && appli.changement_code->erreur) focaliser_champ_refuse();
   }
+  effacer_saisie_boite_a_outils();
+  // Refused: the focus to the field at fault, when the refusal is about one.
+  if (appli.changement_code && appli.changement_code->erreur) focaliser_champ_refuse();
 }
